Two of the radiation tests each spell out the same chain of conditions to choose the 3x3, 5x5 or 7x7 radiation, and a window size that the chain does not know radiates nothing without a word. State that choice once, readably, and make an unknown size fail by name.

Both tests turn the loop value half into a call through three independent if statements: 1 calls radiate_stone_3x3, 2 calls radiate_stone_5x5 and 3 calls radiate_stone_7x7. The conditions exclude one another, but nothing in their form says so, and the reader has to compare two copies to see that they agree. There is also no branch for any other value. If someone extends one of the loops, the chain calls nothing, and the test goes on to compare a map that no radiation has touched.

I put the mapping into one small function in the test file, written as a switch on half, and both tests call it. A table of member function pointers would also remove the repetition. However, half is still needed as a plain number for the trace message and for the distance check against point_x and point_y, and calling a member pointer through the engine pointer reads worse than an ordinary call. A switch keeps the three engine functions visible by name. Its default branch uses ADD_FAILURE, which suits a void helper because it records the failure without having to leave the test.

For half = 2, the present lines skip the first condition, call radiate_stone_5x5 with the point and colour, and skip the third. The new call reaches case 2 and makes the same call with the same arguments. For half = 4, the present lines make no call at all. In the first test the map then simply keeps the zeros from fill_points, and any mismatch shows up only as a wrong value at some point. With the helper, the same value reports that no radiation has a window of 9 lines, since 2 * 4 + 1 is 9.

The engine calls, their order and the comparisons that follow them stay as they are, so the checks are exactly as strict as before for the three existing sizes. The helper takes a Point, so the casts from the int loop variable remain at the two call sites. No separate test is needed for the helper, because both tests exercise its three valid cases, and its default branch exists only to catch a mistake in a later test.

@@ -171,6 +171,21 @@
   EXPECT_EQ(e->count_shared_neighbours(e->point_at(4, 5), e->point_at(3, 4), BLACK), 1);
 }
 
+// Radiates the stone of colour c at p over the window that reaches half lines to each
+// side of it: 3x3, 5x5 or 7x7.
+void radiate_window(GoEngine& e, Point p, Colour c, int half) {
+  switch (half) {
+    case 1:
+      return e.radiate_stone_3x3(p, c);
+    case 2:
+      return e.radiate_stone_5x5(p, c);
+    case 3:
+      return e.radiate_stone_7x7(p, c);
+    default:
+      ADD_FAILURE() << "no radiation has a window of " << 2 * half + 1 << " lines";
+  }
+}
+
 // Each radiation adds the stone's links as link_at gives them, clipped at the board's
 // edges, over its 7x7, 5x5 or 3x3 window.
 TEST(Radiation, WindowsAddTheLinksOfLinkAt) {
@@ -193,9 +208,7 @@
       if (c != BLACK && c != WHITE) continue;
       SCOPED_TRACE(::testing::Message() << "stone " << p << " window " << 2 * half + 1);
       e->board_state.strength_map.fill_points(0);
-      if (half == 1) e->radiate_stone_3x3(static_cast<Point>(p), c);
-      if (half == 2) e->radiate_stone_5x5(static_cast<Point>(p), c);
-      if (half == 3) e->radiate_stone_7x7(static_cast<Point>(p), c);
+      radiate_window(*e, static_cast<Point>(p), c, half);
       for (int q = b.first_point; q <= b.last_point; ++q) {
         if (!e->is_board_point(static_cast<Point>(q))) continue;
         const bool inside =
@@ -230,9 +243,7 @@
           b.strength_map[c][q] = static_cast<std::uint8_t>(q % 40 == p % 40 ? 150 + v : v + 4);
         }
         const auto before = b.strength_map[c];
-        if (half == 1) e->radiate_stone_3x3(static_cast<Point>(p), c);
-        if (half == 2) e->radiate_stone_5x5(static_cast<Point>(p), c);
-        if (half == 3) e->radiate_stone_7x7(static_cast<Point>(p), c);
+        radiate_window(*e, static_cast<Point>(p), c, half);
         for (int q = -POINT_GUARD; q < BOARD_POINTS + POINT_GUARD; ++q) {
           const bool inside = e->is_board_point(static_cast<Point>(q)) &&
                               std::abs(b.point_x[q] - b.point_x[p]) <= half &&
